The category title row can end up showing the wrong thing when switches between title and button are mixed or overlap. An animated collapse followed later by an unanimated expand leaves the title invisible, and reversing an animated switch before its fade ends lets the older one hide the view that should stay. An animated request for the state the row already has replays the fade for no reason. The row should always end up showing the view of its latest state, repeated animated requests should not fade again, and an unanimated switch should take effect at once.

setCollapsed keeps its state in _collapsed, but what the row shows depends on two properties of each view: the hidden flag and the alpha. The animated path changes both, while the unanimated path changes only the hidden flag. Each path works on a fresh cell. The trouble starts when one path runs after the other, or when a second switch arrives before the first has finished, because nothing in the function deals with what an earlier call left behind.

The first failure needs no overlap. Take setCollapsed(true, true) on an expanded row and let it finish: the title has alpha 0 and is hidden, and the button has alpha 1 and is shown. Then call setCollapsed(false, false). The present code sets hidden to false on the title and to true on the button, and returns. The title's alpha is still 0, so _collapsed is false, the height is the expanded one and the row is blank.

The mirror case is slightly worse. After an animated expand the button's alpha is 0, so a later setCollapsed(true, false) unhides a fully transparent button. TKView's hit testing skips nearly transparent views, so the user can neither see the button nor tap it. In both cases the view that belongs to the state must have alpha 1 as well as being unhidden, and only the animated path guarantees that today.

The second failure comes from the completion of the 0.4 second fade. It captures the collapsed value of its own call and ignores both its bool argument and any later change. Suppose setCollapsed(true, true) is followed by setCollapsed(false, true) 0.1 seconds later. If the first completion runs at about 0.4 seconds, it hides the title and shows the button, although the row is expanded by then. The second completion corrects this about 0.1 seconds later. If the second call is unanimated, no later completion exists and the row stays wrong.

The bool argument is not a good way to detect this. I would have to assume that an overtaken animation reports false, and TKView's comments only say that completion receives finished at the end. The cell's own state is the reliable source: if isCollapsed() no longer equals the value the completion captured, another call has taken over and this completion has nothing left to do. Otherwise it settles the row, whatever the argument says.

The completion therefore needs access to the cell. A captured plain this would be unsafe once the cell has gone, and a strong pointer would keep the cell alive for the length of the fade. I capture weak_from_this() and lock it inside the completion. If the cell no longer exists, the two captured views still get the look that was requested, as they do today. The same applies to a cell that no shared_ptr owns, where the weak pointer is empty; the stale check cannot work there, but toolkit views live in shared_ptr anyway.

The settled look goes into one small function, showSettledLook, used by the constructor, the unanimated path and the completion. It sets alpha 1 on the view that belongs to the state, unhides it and hides the other. I leave the alpha of the hidden view alone, because the next animated switch sets its own starting values and the next settled look restores the view it shows. With the earlier sequence, the final setCollapsed(false, false) now gives a title with alpha 1 and hidden false, and a hidden button.

An unanimated switch must also stop a fade that is still running. Setting the model alpha alone may not be enough, since TKView keeps presentation values apart from model values while an animation runs. Calling _removeAllAnimations on the title and the button ends their running animations and leaves the model values, which are then set directly. I do this before the animated path too, so that a reversed fade begins without the old one on top. Whether removing an animation still runs its completion has to be checked, but the state comparison makes either answer acceptable.

Repeated animated requests need a separate decision. Today setCollapsed(true, true) on a collapsed row sets the title back to alpha 1, unhides it and fades it out over the button again. I compare the old and new state before storing, and return before any fade when an animated request changes nothing. The row is then either settled correctly or already fading towards that state. An unanimated repeat must not return early, because it is a legitimate way to finish a running fade immediately. Both kinds of repeat still mark the cell for layout, as now.

There is one more way for the look to go wrong: an owner may call setCollapsed inside its own animation block, for instance while changing row heights. Alpha values set there would probably be animated by that outer block, including the starting values that are meant to apply at once. TKView::performWithoutAnimation exists for this, so I put both the settled look and the starting look inside it. The 0.1 and 0.4 second fades stay outside and keep their durations.

A remaining detail is three animated switches in quick succession, ending in the same state as the first. If the first completion still runs, it finds a matching state and can settle the row before the last fade has ended. The result is correct and only the fade is shortened. Telling such runs apart needs a counter in the class, which means changing the header, and I do not think a slightly shorter fade justifies that.

Tests should pin down final values. After an animated collapse has completed, an unanimated expand must give the title alpha 1 and hidden false, with the button hidden, and the opposite order must do the same for the button. Reversing an animated switch halfway must leave the latest state's view shown once all completions have run, for both an animated and an unanimated reversal. An animated repeat on a collapsed row must leave the title hidden immediately after the call. A fresh cell must still show the title and hide the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a category's title or, when collapsed, a button in its place. Both views exist from
- * construction and are framed on every layout, so switching only changes their visibility and the
- * height reported by sizeThatFits. A tap on the button runs through showImportanceTapped to a
- * block supplied from outside.
+ * construction and are framed on every layout, so switching only changes their visibility, their
+ * alpha and the height reported by sizeThatFits. A switch may arrive while an earlier one is still
+ * fading; the latest state decides what the row ends up showing. A tap on the button runs through
+ * showImportanceTapped to a block supplied from outside.
  */
 #include "KZRireriZataCategoryPrimaryTitleTableViewCell.h"
 
@@ -13,6 +14,26 @@
 #include "TKScreen.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The finished look of a state: the view that belongs to it is opaque and shown, the other hidden.
+// The alpha is set as well because a fade leaves the view it took away at zero, and clearing the
+// hidden flag alone would not bring that view back.
+void showSettledLook(TKView& title, TKView& button, bool collapsed)
+{
+    TKView& shown = collapsed ? button : title;
+    TKView& replaced = collapsed ? title : button;
+    // Takes effect at once even when the caller is inside an animation block of its own.
+    TKView::performWithoutAnimation([&shown, &replaced] {
+        shown.setAlpha(1);
+        shown.setHidden(false);
+        replaced.setHidden(true);
+    });
+}
+
+} // namespace
 
 KZRireriZataCategoryPrimaryTitleTableViewCell::KZRireriZataCategoryPrimaryTitleTableViewCell(
     TKTableViewCellStyle style, std::string reuseIdentifier)
@@ -39,7 +60,7 @@
     _showImportanceButton->addAction([this](const std::shared_ptr<TKControl>& sender) { showImportanceTapped(sender); },
         TKControlEventTouchUpInside);
     // The initial look is the expanded one, the same as after setCollapsed(false, false).
-    _showImportanceButton->setHidden(true);
+    showSettledLook(*_primaryTitleLabel, *_showImportanceButton, _collapsed);
     content->addSubview(_showImportanceButton);
 
     _primaryTitleLabel->setText("");
@@ -98,33 +119,45 @@
 
 void KZRireriZataCategoryPrimaryTitleTableViewCell::setCollapsed(bool collapsed, bool animate)
 {
+    const bool changed = _collapsed != collapsed;
     // The state changes before any animation starts, so sizeThatFits reports the new height at
     // once.
     _collapsed = collapsed;
     setNeedsLayout();
     auto label = _primaryTitleLabel;
     auto button = _showImportanceButton;
+    // A repeated request finds the row settled in this state or already fading towards it. Another
+    // fade would only bring back the view that the first request took away.
+    if (animate && !changed) return;
+    // A fade left over from an earlier switch must not go on over the look given here.
+    label->_removeAllAnimations();
+    button->_removeAllAnimations();
     if (!animate) {
-        label->setHidden(collapsed);
-        button->setHidden(!collapsed);
+        showSettledLook(*label, *button, collapsed);
         return;
     }
     // Both views start from the look of the opposite state and are unhidden, since a hidden view
-    // would not be seen fading.
-    label->setAlpha(collapsed ? 1 : 0);
-    button->setAlpha(collapsed ? 0 : 1);
-    label->setHidden(false);
-    button->setHidden(false);
+    // would not be seen fading. The start applies at once even inside a caller's animation block;
+    // only the two fades below take time.
+    TKView::performWithoutAnimation([&label, &button, collapsed] {
+        label->setAlpha(collapsed ? 1 : 0);
+        button->setAlpha(collapsed ? 0 : 1);
+        label->setHidden(false);
+        button->setHidden(false);
+    });
     // On collapsing, the button is fully visible after 0.1 seconds while the title takes 0.4 to
     // fade; on expanding, the button goes quickly and the title comes slowly. The blocks hold the
     // two views themselves, not the cell.
     TKView::animateWithDuration(0.1, [button, collapsed] { button->setAlpha(collapsed ? 1 : 0); });
     TKView::animateWithDuration(
         0.4, [label, collapsed] { label->setAlpha(collapsed ? 0 : 1); },
-        [label, button, collapsed](bool) {
+        [weakCell = weak_from_this(), label, button, collapsed](bool) {
+            // A later switch may have changed the state while this fade ran. The row is then left
+            // to that switch, as settling it here would show the view of an outdated state.
+            const auto cell = std::static_pointer_cast<KZRireriZataCategoryPrimaryTitleTableViewCell>(weakCell.lock());
+            if (cell && cell->isCollapsed() != collapsed) return;
             // Hiding waits for the longer animation to end; done earlier, it would cut the fade
             // short.
-            label->setHidden(collapsed);
-            button->setHidden(!collapsed);
+            showSettledLook(*label, *button, collapsed);
         });
 }
